PointJson, OperationJson and VerdictJson each spell out their JSON by hand: braces, quoted keys, colons and commas sit inside string literals, and every value needs the right formatting call next to it. A missed comma or an unescaped string still compiles and only shows up as a line that other programs cannot parse. Adding or reordering a key should not mean getting that punctuation right again. Give the three functions one shared way of writing an object. The lines they return must stay byte for byte the same, including key order, spacing, nulls and optional keys.

PointJson, OperationJson and VerdictJson all do the same job, which is to produce one JSON object on one line, and each does it by concatenating fragments such as `", \"reference\": "` with a formatted value. The syntax of the format is therefore repeated at every key. The leading comma, the escaped quotes, the colon and the space all live inside literals, mixed with the names that actually matter.

The compiler cannot help with any of this. If someone adds a key and forgets the comma, or appends `p.reason` without `jsonString`, the result is still a valid `std::string`. The mistake appears only when another program reads the line. The header describes these lines as being for other programs, so a malformed line breaks a consumer far from its cause.

PointJson is the worst of the three. It first builds `readings` in its own loop with its own brackets and separators, then prepares `m` and `e` as preformatted text, and then joins everything in one long expression. After that come three conditional additions, each of which has to begin with a comma because something always precedes it. Finally the closing brace is attached in the return statement. To check that the object is well formed, I have to follow all of those pieces.

I want the punctuation to be in one place, so I introduce a small class, `JsonLine`, in the anonymous namespace next to the existing formatting helpers. It starts its text with the opening brace, writes a separator before every key except the first, and adds the closing brace in `Str()`. The three functions then only state which keys they have, in which order, and with what values. Nothing has to be declared in the header, because the class is an internal detail of how the lines are built.

The alternative that the present code suggests is a free helper that returns one `", \"key\": value"` fragment. That would remove some escaped quotes, but the first key would still need different treatment, and each caller would still own the braces. A general JSON library would go too far the other way: it would bring a dependency and its own ideas about spacing and number formatting, while these lines have to keep exactly the spacing and number formatting they have now.

I give the methods different names, `Number`, `Numbers`, `Integer`, `Text` and `Flag`, instead of one overloaded `Add`. The overloaded form has a trap in C++. `PointVerdictWord` and `RunVerdictWord` return `const char*`, and if there were overloads for `bool` and `const std::string&`, a `const char*` argument would choose `bool`, because a pointer-to-bool conversion is a standard conversion and ranks ahead of the user-defined one to `std::string`. The verdict would silently become `true`. With named methods the kind of value is visible at the call, and the overload problem does not arise.

The values still go through the existing `jsonNumber` and `jsonString`, so the formatting of numbers and the escaping of text are not touched. Integers continue to use `std::to_string`, as `index`, `channelNo`, `revision` and the verdict's counters do now. Keys are written as given, without escaping, which is what happens today as well, and this is safe because every key passed is a plain literal. The comment on the class says so, in case someone later wants to pass a computed key.

The unmeasured point needs care. Today `m` and `e` become `null` when `measured(p)` is false, whatever `p.measured` and `p.error` contain. Both fields default to 0 in `PointResult`, so writing them unconditionally would report a measured value of 0 and an error of 0 for a point that was never measured. `Number` therefore takes a third argument, `known`, which defaults to true and yields `null` when it is false. PointJson passes `measured(p)` for those two keys and leaves the default for the others.

Take a measured point with `index` 3, `nominal` 12, `reference` 12.001, `readings` 12.004 and 12.006, `measured` 12.005, `error` 0.004, `limit` 0.02, a passing result, an empty `reason` and `item` 0. The present code gives `{"point": 3, "nominal": 12, "reference": 12.001, "readings": [12.004, 12.006], "measured": 12.005, "error": 0.004, "error_kind": "abs", "limit": 0.02, "result": "pass", "reason": ""}`. With `JsonLine`, `Integer` writes `"point": 3` directly after the brace, each later key is preceded by a comma and a space, and `Str()` closes the object. The text is the same.

Now take a point that is not measured, with no readings and `reason` set to `timeout`. At present the relevant keys come out as `"readings": [], "measured": null, "error": null`, and the line ends with `"reason": "timeout"}` when `item` is 0 and `marginal` is false. In the new form the loop in `Numbers` does not run, so the array is still `[]`, and `known` is false for the two values, so they are still `null`. The condition on `u` and `ratio` also requires `measured(p)`, so those keys stay absent.

The optional keys keep their conditions and their positions. `u` and `ratio` come after `reason`, then `marginal`, then `operation` and `channel`, and in OperationJson `found` is still the last key and present only when it is not empty. Consumers should not depend on key order in JSON, but some may search the text directly, and I see no reason to take that risk. `Flag` only ever writes `true`, which matches the rule in the comment above `marginal` that an absent key means false.

An object without any keys does not occur in these three functions, since each has at least four unconditional ones. I still prefer to start the text with the brace and test its length for the separator, because then an empty object comes out as `{}` and the class is correct by itself. Returning `*this` from every method allows the unconditional keys to be chained, and VerdictJson can be a single expression on a temporary, because `Str()` returns the string by value before the temporary is destroyed.

Callers need no adjustment, since the signatures and the returned text stay as they are. The test program that prints a session writes the results of all three functions straight to standard output, and there is a unit test that works on the result of PointJson. Both keep compiling and receive the same text as before.

A test should pin whole lines instead of searching for fragments, because the separators and braces are exactly what moves here. I would compare the full text for the measured point above, for the unmeasured one, and for a plan point with `item` above 0, a positive `ratio` and `marginal` set, so that every optional key is present together. For OperationJson I would check one attempt with `found` and one without, with a quotation mark in `remark` so that the escaping is covered. One VerdictJson line with distinct values for `points`, `failed` and `notMeasured` would catch swapped counters.

@@ -37,6 +37,47 @@
     }
     return out + "\"";
 }
+
+// One JSON object on one line, its keys in the order they are added. The braces, separators and
+// quotes of the format are written here and nowhere else. Each kind of value has a method of its
+// own name: with overloads, a const char* would convert to bool before it became a string. Keys
+// are literals of this file and are not escaped.
+class JsonLine {
+  public:
+    // A value that is not known is written as null.
+    JsonLine& Number(const char* key, double v, bool known = true) {
+        return add(key, known ? jsonNumber(v) : "null");
+    }
+
+    JsonLine& Numbers(const char* key, const std::vector<double>& values) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            list += (i ? ", " : "") + jsonNumber(values[i]);
+        return add(key, list + "]");
+    }
+
+    JsonLine& Integer(const char* key, int v) { return add(key, std::to_string(v)); }
+
+    JsonLine& Text(const char* key, const std::string& s) { return add(key, jsonString(s)); }
+
+    // For a key that is present only when it is true.
+    JsonLine& Flag(const char* key) { return add(key, "true"); }
+
+    // The finished object.
+    std::string Str() const { return m_line + "}"; }
+
+  private:
+    // `value` is already JSON.
+    JsonLine& add(const char* key, const std::string& value) {
+        if (m_line.size() > 1) m_line += ", ";
+        m_line += '"';
+        m_line += key;
+        m_line += "\": " + value;
+        return *this;
+    }
+
+    std::string m_line = "{";
+};
 
 // NotMeasured is the only verdict counted as unmeasured; Pass and Fail both have a value and an
 // error.
@@ -81,52 +122,52 @@
 }
 
 std::string PointJson(const PointResult& p) {
-    std::string readings = "[";
-    for (std::size_t i = 0; i < p.readings.size(); ++i)
-        readings += (i ? ", " : "") + jsonNumber(p.readings[i]);
-    readings += "]";
+    JsonLine line;
     // A point that was not measured has no value and no error to show.
-    const std::string m = measured(p) ? jsonNumber(p.measured) : "null";
-    const std::string e = measured(p) ? jsonNumber(p.error) : "null";
-    std::string line = "{\"point\": " + std::to_string(p.index) + ", \"nominal\": " +
-                       jsonNumber(p.nominal) + ", \"reference\": " + jsonNumber(p.reference) +
-                       ", \"readings\": " + readings + ", \"measured\": " + m + ", \"error\": " + e +
-                       ", \"error_kind\": " + jsonString(ErrorKindWord(p.errorKind)) +
-                       ", \"limit\": " + jsonNumber(p.limit) +
-                       ", \"result\": " + jsonString(PointVerdictWord(p.result)) +
-                       ", \"reason\": " + jsonString(p.reason);
+    line.Integer("point", p.index)
+        .Number("nominal", p.nominal)
+        .Number("reference", p.reference)
+        .Numbers("readings", p.readings)
+        .Number("measured", p.measured, measured(p))
+        .Number("error", p.error, measured(p))
+        .Text("error_kind", ErrorKindWord(p.errorKind))
+        .Number("limit", p.limit)
+        .Text("result", PointVerdictWord(p.result))
+        .Text("reason", p.reason);
     // What the reference and the module contribute (a plan with a reference).
     if (p.item > 0 && p.ratio > 0 && measured(p))
-        line += ", \"u\": " + jsonNumber(p.u) + ", \"ratio\": " + jsonNumber(p.ratio);
+        line.Number("u", p.u).Number("ratio", p.ratio);
     // The key appears only when true, so readers must treat its absence as false.
-    if (p.marginal) line += ", \"marginal\": true";
+    if (p.marginal) line.Flag("marginal");
     // A positive item marks a point of a plan, which is the only kind of point that names its
     // operation and channel.
     if (p.item > 0)
-        line += ", \"operation\": " + jsonString(p.operation) +
-                ", \"channel\": " + std::to_string(p.channelNo);
-    return line + "}";
+        line.Text("operation", p.operation).Integer("channel", p.channelNo);
+    return line.Str();
 }
 
 std::string OperationJson(const PlanItem& item, const Attempt& a) {
-    std::string line = "{\"operation\": " + jsonString(item.operation) +
-                       ", \"title\": " + jsonString(item.title) +
-                       ", \"result\": " + jsonString(operationResult(a.result)) +
-                       ", \"remark\": " + jsonString(a.remark);
-    if (!a.found.empty()) line += ", \"found\": " + jsonString(a.found);
-    return line + "}";
+    JsonLine line;
+    line.Text("operation", item.operation)
+        .Text("title", item.title)
+        .Text("result", operationResult(a.result))
+        .Text("remark", a.remark);
+    if (!a.found.empty()) line.Text("found", a.found);
+    return line.Str();
 }
 
 std::string VerdictJson(const RunResult& r, const Plan& plan) {
     // The methodology id, revision and sha256 come from the plan rather than the run, identifying
     // the procedure the verdict rests on.
-    return "{\"verdict\": " + jsonString(RunVerdictWord(r.verdict)) +
-           ", \"points\": " + std::to_string(r.points) +
-           ", \"failed\": " + std::to_string(r.failed) +
-           ", \"not_measured\": " + std::to_string(r.notMeasured) +
-           ", \"methodology\": " + jsonString(plan.methodologyId) +
-           ", \"revision\": " + std::to_string(plan.revision) +
-           ", \"sha256\": " + jsonString(plan.sha256) + "}";
+    return JsonLine()
+        .Text("verdict", RunVerdictWord(r.verdict))
+        .Integer("points", r.points)
+        .Integer("failed", r.failed)
+        .Integer("not_measured", r.notMeasured)
+        .Text("methodology", plan.methodologyId)
+        .Integer("revision", plan.revision)
+        .Text("sha256", plan.sha256)
+        .Str();
 }
 
 std::string PointText(const PointResult& p, Quantity q) {
